When a later round of bench_saveroad makes other host calls than the first, the output ends with a single note saying so. It does not say in which phase or round this happened, or which functions were called more or less often. The note also appears when only the characters sent differ, and then its wording is wrong. The printed median silently mixes rounds that did different work.

Each affected phase should show the rounds concerned, what they asked of the host differently and how their time compares. The closing note should be worded correctly and count those phases. Runs whose rounds agree should print what they do today.

At present main keeps one array, firstTraffic, with the host traffic of round one, and one flag, sameTraffic. After each later round the whole array of that round is compared with firstTraffic and the result is folded into the flag. The traffic of the later round is then dropped. By the time the figures are printed, all that remains is a yes or no for the entire run, and the closing note can say no more than that.

That is too little for a benchmark whose purpose is to show what each phase asks of the host. If one round fetches something again that the first round did not, the person running it learns that something varied, but has to repeat the run with a call log and take the log apart by hand to find the phase. The information was in memory a moment earlier, so the cause is only that the loop throws it away.

The note can also be wrong. HostTraffic has a defaulted equality, which covers callsByName, calls, kirvBuffers and charactersSent. Two rounds that call exactly the same functions equally often, but send call texts of different total length, therefore compare as unequal. The note then claims that later rounds made other host calls, although the number of calls of every function is the same.

A third weakness concerns the times. The median of a phase is taken over all rounds, while the calls printed under it are those of the first round. When some rounds did more work than the first, the reader sees a time and a list of calls that do not describe the same thing, and nothing warns of this next to the phase.

I want to keep, for every phase, the rounds grouped by what they asked of the host. A small struct, AlikeRounds, holds one HostTraffic, the numbers of the rounds that produced it and their wall times. A function files each round either with an earlier group whose traffic is equal or in a group of its own. The first round is always filed first, so the front group always holds the first round's traffic, and firstTraffic is no longer needed as a separate variable.

The simpler alternative is to keep the traffic of every round and print each later round that differs. With many rounds that repeats the same block over and over, for instance when every round after the first differs in the same way. Grouping reduces that case to one block with a list of round numbers, and it makes a median per group possible, which separate rounds would not give.

I also considered callDifferences from BenchSupport.h, which already lists where two call counts differ. Its text labels the second count as the fewest possible, which is its meaning for picker loads. Here the second count is merely what the first round did, so that wording would mislead. A short function that prints both counts with the words "instead of" is clearer, and it can also cover the characters sent, which callDifferences does not handle.

Take a run of five rounds in which one phase takes 10.0, 10.4, 14.0, 10.2 and 15.0 ms, and in which rounds 3 and 5 call get.label.set 4 times where the others call it 3 times. Today the phase prints a median of 10.40 ms and the first round's calls, and the general note appears at the very end. With the grouping, the phase still prints 10.40 ms and the same calls. Below them it names rounds 3 and 5 with a median of 14.50 ms against 10.20 ms for rounds 1, 2 and 4, followed by a line giving 4 instead of 3 for get.label.set.

Now take a run in which round 2 makes the same calls as round 1 but sends 5121 characters instead of 5120 in one phase. Today's note says that later rounds made other host calls, which is false. With the change, the phase says that every function was called equally often and then gives 5121 characters sent instead of 5120. The closing note says only that later rounds asked the host otherwise, which is true in both situations.

The comparison of function names has to work in both directions. A function that only the later round calls is absent from the first round's map, and one that only the first round calls is absent from the later map. I therefore take the names of both maps and sort them, and a missing name counts as 0 calls. The KIRV buffers get no line of their own, because trafficOf counts exactly the calls of execute.kirv.set there, and that function already appears among the names when its count changes.

The count of host calls on the whole-road line stays the sum over the first round, now read from the front group of each phase. Each group list has a front element whenever figures are printed: printing requires completed to be true, a completed run has at least one round, and each completed round is filed under all the phases. A round that fails leaves the loop before it is filed, as it leaves before its traffic is compared today.

When all rounds agree, every phase has exactly one group. Nothing extra is printed below the phase, the number of differing phases is 0, and the closing note is left out, so the output of such a run is the same as now. A run of a single round always falls into this case. Differing traffic also remains information only: it adds nothing to road.problems and does not affect the exit status, because the present code does not treat it as a failure either.

The closing note does change its text, so anyone who searches the output for the old sentence has to look for the new one. I still want a line at the end, because the details sit between the tables of the phases and are easily scrolled past. It gives the number of phases concerned and points to them. The comment at the top of the file describes the old note and has to describe the new output instead.

The benchmark's own short run is unlikely to reach this path, since it makes one round unless its arguments ask for more. If the grouping were tested on its own, the cases to pin down would be three equal rounds giving one group with the numbers 1, 2 and 3, a function present in only one of two rounds being listed with a count of 0 on the other side, and a difference in charactersSent alone giving a second group without any function line. The position of the first round at the front matters most, because both the printed calls and their total depend on it.

@@ -38,7 +38,11 @@
 // host holds what the editor itself saves, all three rows of every field
 // included. Each round then empties the model and the tree and runs the
 // five phases; times are medians over the rounds, the calls those of the
-// first round (a note says when a later round made other calls).
+// first round. Where later rounds asked something else of the host, the
+// phase also shows which rounds those were, their median time beside that
+// of the rounds like the first, the functions they called more or less
+// often and any other number of characters sent; a note at the end counts
+// such phases.
 //
 // Messages go through the program's own message service, which fetches
 // every status line's text from the host, so the calls are those a real
@@ -139,6 +143,75 @@
     if (!dictionary.select(table, key, &rows).ok())
         return -1;
     return rows.size();
+}
+
+// The rounds that asked the same of the host in one phase: what they asked,
+// their numbers from 1 and the wall times the phase took in them.
+struct AlikeRounds
+{
+    HostTraffic traffic;
+    QStringList numbers;
+    std::vector<double> milliseconds;
+};
+
+// Files a round's phase with the earlier rounds that asked the same of the
+// host, or in a group of its own when none did. The group of the first
+// round filed stays the first of alike.
+void fileRound(std::vector<AlikeRounds> &alike, int number, const HostTraffic &traffic,
+               double milliseconds)
+{
+    auto group = std::find_if(alike.begin(), alike.end(), [&traffic](const AlikeRounds &rounds) {
+        return rounds.traffic == traffic;
+    });
+    if (group == alike.end()) {
+        alike.push_back(AlikeRounds());
+        group = alike.end() - 1;
+        group->traffic = traffic;
+    }
+    group->numbers << QString::number(number);
+    group->milliseconds.push_back(milliseconds);
+}
+
+// Where the traffic of later differs from the first round's: the functions
+// called another number of times, with both counts, and the characters
+// sent. The KIRV buffers are the calls of execute.kirv.set and need no line
+// of their own.
+void printTrafficDifferences(const HostTraffic &first, const HostTraffic &later)
+{
+    QStringList names = first.callsByName.keys();
+    for (const QString &name : later.callsByName.keys()) {
+        if (!first.callsByName.contains(name))
+            names << name;
+    }
+    names.sort();
+    for (const QString &name : std::as_const(names)) {
+        const int before = first.callsByName.value(name);
+        const int now = later.callsByName.value(name);
+        if (now != before)
+            std::printf("        %6d instead of %d  %s\n", now, before, qPrintable(name));
+    }
+    if (later.callsByName == first.callsByName)
+        std::printf("        every function called equally often\n");
+    if (later.charactersSent != first.charactersSent)
+        std::printf("        %lld characters sent instead of %lld\n",
+                    static_cast<long long>(later.charactersSent),
+                    static_cast<long long>(first.charactersSent));
+}
+
+// The groups of rounds that asked something else of the host than the first
+// round did, each with its median beside that of the rounds like the first;
+// prints nothing when all rounds asked the same.
+void printOtherRounds(const std::vector<AlikeRounds> &alike)
+{
+    const AlikeRounds &first = alike.front();
+    for (size_t i = 1; i < alike.size(); ++i) {
+        const AlikeRounds &other = alike[i];
+        std::printf("    other traffic in round(s) %s: median %.2f ms (%.2f ms in round(s) %s)\n",
+                    qPrintable(other.numbers.join(QStringLiteral(", "))),
+                    median(other.milliseconds), median(first.milliseconds),
+                    qPrintable(first.numbers.join(QStringLiteral(", "))));
+        printTrafficDifferences(first.traffic, other.traffic);
+    }
 }
 
 // The .ui text of a form of fields line edits in groups group boxes, each
@@ -615,9 +688,8 @@
     std::array<std::vector<double>, PhaseCount> times;
     std::array<std::vector<double>, PhaseCount> hostTimes;
     std::array<std::vector<double>, PhaseCount> editorTimes;
-    std::array<HostTraffic, PhaseCount> firstTraffic;
+    std::array<std::vector<AlikeRounds>, PhaseCount> alikeRounds;
     std::vector<double> peerTimes;
-    bool sameTraffic = true;
     bool completed = road.setUp(fileDictionary, seed);
     const QByteArray peerText
         = peer && completed ? peerFormText(road.design().fieldCount, road.design().groupCount)
@@ -657,11 +729,9 @@
             hostTimes[size_t(p)].push_back(hostMilliseconds[size_t(p)]);
             editorTimes[size_t(p)].push_back(milliseconds[size_t(p)]
                                              - hostMilliseconds[size_t(p)]);
-        }
-        if (r == 0)
-            firstTraffic = traffic;
-        else
-            sameTraffic = sameTraffic && traffic == firstTraffic;
+            fileRound(alikeRounds[size_t(p)], r + 1, traffic[size_t(p)],
+                      milliseconds[size_t(p)]);
+        }
     }
 
     if (completed) {
@@ -685,11 +755,16 @@
                         " in the editor %.2f ms\n",
                         kPhaseNames[p], wall, *std::min_element(t.begin(), t.end()),
                         *std::max_element(t.begin(), t.end()), inHost, inEditor);
-            printTraffic(firstTraffic[size_t(p)]);
-        }
+            printTraffic(alikeRounds[size_t(p)].front().traffic);
+            printOtherRounds(alikeRounds[size_t(p)]);
+        }
+        // The first round's calls, and the phases later rounds made otherwise.
         int calls = 0;
-        for (const HostTraffic &traffic : firstTraffic)
-            calls += traffic.calls;
+        int differingPhases = 0;
+        for (const std::vector<AlikeRounds> &alike : alikeRounds) {
+            calls += alike.front().traffic.calls;
+            differingPhases += alike.size() > 1;
+        }
         std::printf("  whole road: %.2f ms (in the host %.2f ms, in the editor %.2f ms), %d host "
                     "calls\n",
                     total, totalInHost, totalInEditor, calls);
@@ -709,8 +784,10 @@
                     loadInHost > 0 ? median(hostTimes[RowsCheck]) / loadInHost : 0.0);
         std::printf("  Save of one field (layout + checks + store): %.2f ms\n",
                     median(times[Layout]) + median(times[Checks]) + median(times[StoreOne]));
-        if (!sameTraffic)
-            std::printf("  note: later rounds made other host calls than the first\n");
+        if (differingPhases > 0)
+            std::printf("  note: in %d of the %d phases later rounds asked the host otherwise "
+                        "than the first (shown under each phase)\n",
+                        differingPhases, int(PhaseCount));
         if (!peerTimes.empty()) {
             const double peerMedian = median(peerTimes);
             std::printf("  peer: QUiLoader making a form of %d line edits in %d group boxes: "
